The version reader's fuzz target asks for the file version of only the first language in the Translation array, and spells each of those lookups one way. String tables of later languages are not looked up by language, and a wrong answer inside the buffer goes unnoticed. The walk should try the first several listed languages. It should also stop with a failure when the Translation or file version lookup answers differently for an equivalent spelling of its path, in key case or repeated backslashes.

After its fixed paths, `Walk` looks up `\VarFileInfo\Translation`, returns if the value is shorter than 4 bytes, and builds one key from bytes `t[0]` to `t[3]`. It then asks for `FileVersion` under that key and adds the bytes to `sink`. That reading is useful under a sanitizer, because a pointer outside the buffer shows up as a bad access. It has two gaps, though: the rest of the Translation array never becomes a lookup, and a value that is wrong but inside the buffer passes as a good one.

Take a Translation value of eight bytes, 09 04 B0 04 15 04 B0 04. Today the target asks for `StringFileInfo\040904B0\FileVersion` and is done. With a loop over the pairs it also asks for `StringFileInfo\041504B0\FileVersion`, so the reader has to step past a sibling table when both are present. That stepping uses the lengths and padding of a block that the input controls, so it deserves fuzzing.

The loop needs a limit. The structure can be almost 64 KiB, so a hostile Translation array can hold thousands of pairs, and each pair costs a search through the same structure. I take the smaller of `length / 4` and 8. Ten pairs therefore give eight lookups, a 6-byte value gives one, and a 3-byte value gives none. The division also replaces the `length < 4` test, since the loop body only runs for a complete pair. The result of each string lookup overwrites `value` and `length`, so both the count and the pointer `t` have to be taken before the loop starts.

For the second gap I need an expected answer that does not require a second parser in the test. The contract of `VerQueryValue` supplies one: empty path components are skipped, and keys match without regard to ASCII case. So a small helper, `Query`, looks up the path as given and then a copy with its ASCII capitals lowered and each backslash doubled. The first key above becomes `stringfileinfo\\040904b0\\fileversion`. Both calls must agree on success and, when they succeed, on the pointer and the length; otherwise the helper calls `std::abort`, which libFuzzer reports as a crash with the input saved. When both fail I compare nothing more, because nothing is promised about the outputs of a failed call.

I considered asserting that `length` characters always fit behind the string's pointer, but the present loop argues against it. It stops at `i < length && i < room`, which probably allows for a `FileVersion` entry marked as binary, whose length is then in bytes. A strict character check could fail on an answer that is correct, so I keep that double bound as it is. Comparing two spellings avoids the issue, because both answers describe the same entry in the same unit.

The helper goes only into the Translation lookup and the string lookups, whose paths name real keys. It changes nothing about how input bytes are interpreted, so existing corpus files keep their meaning. `std::abort` needs `<cstdlib>`, the new `std::min` needs `<algorithm>`, and the path parameter needs `<string_view>`. `std::snprintf` is already used here without `<cstdio>`, so I include that as well. The opening comment says the input is walked the way `GetFileVersionString` walks it, which is no longer the whole story, so it has to mention the extra translations and the abort.

Useful seeds would be a structure with two string tables, where only the second holds `FileVersion`, and one with lower-case hexadecimal digits in its table key. Both should run through without an abort. A reader that compared keys exactly, or treated a doubled backslash as an empty key, should abort on the first lookup that finds its entry in one spelling only.

@@ -1,21 +1,46 @@
 // libFuzzer target of the version reader: the input is a file image (PE, ELF or
 // anything), located and, when a structure is found, walked the way
 // GetFileVersionString walks it, for several user's languages; the input is
-// also walked as a bare structure.
+// also walked as a bare structure. Beyond that, the walk looks up the file
+// version of the first several translations, not only of the first one, and
+// aborts when an equivalent spelling of such a path gets another answer.
 // Built by tools/fuzz/version.sh, never by the default build.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VersionResource.h"
 #include "ruv/platform/VersionInfo.h"
 
 namespace {
+
+// A Translation array can list thousands of languages; the walk tries the first ones.
+constexpr std::uint32_t kMaxTranslations = 8;
+
+// Looks up path, then the same path with lower-case keys and doubled separators.
+// VerQueryValue promises one answer for both spellings; a difference aborts.
+bool Query(const void* block, std::u16string_view path, const void** value, std::uint32_t* length) {
+  std::u16string respelled;
+  for (const char16_t c : path) {
+    if (c == u'\\') respelled += c;
+    respelled += (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  }
+  const void* otherValue = nullptr;
+  std::uint32_t otherLength = 0;
+  const bool found = ruv::version::VerQueryValue(block, path, value, length);
+  const bool otherFound = ruv::version::VerQueryValue(block, respelled, &otherValue, &otherLength);
+  if (found != otherFound || (found && (*value != otherValue || *length != otherLength))) std::abort();
+  return found;
+}
 
 void Walk(std::vector<std::uint8_t> info) {
   if (ruv::version::detail::RootLength(info) == 0) return;
@@ -29,14 +54,14 @@
       for (std::uint32_t i = 0; i < length; ++i) sink = sink + bytes[i];  // binary: length in bytes
     }
   }
-  if (!ruv::version::VerQueryValue(info.data(), u"\\VarFileInfo\\Translation", &value, &length) || length < 4) {
-    return;
-  }
+  if (!Query(info.data(), u"\\VarFileInfo\\Translation", &value, &length)) return;
   const auto* t = static_cast<const std::uint8_t*>(value);
-  char key[64];
-  std::snprintf(key, sizeof key, "StringFileInfo\\%.4X%.4X\\FileVersion", t[0] | (t[1] << 8), t[2] | (t[3] << 8));
-  const std::u16string path(key, key + std::strlen(key));
-  if (ruv::version::VerQueryValue(info.data(), path, &value, &length)) {
+  const std::uint32_t translations = std::min(length / 4, kMaxTranslations);
+  for (std::uint32_t n = 0; n < translations; ++n, t += 4) {
+    char key[64];
+    std::snprintf(key, sizeof key, "StringFileInfo\\%.4X%.4X\\FileVersion", t[0] | (t[1] << 8), t[2] | (t[3] << 8));
+    const std::u16string path(key, key + std::strlen(key));
+    if (!Query(info.data(), path, &value, &length)) continue;
     const auto* bytes = static_cast<const std::uint8_t*>(value);
     const std::size_t room = (info.size() - static_cast<std::size_t>(bytes - info.data())) / 2;
     for (std::uint32_t i = 0; i < length && i < room; ++i) sink = sink + bytes[2 * i] + bytes[2 * i + 1];
